The statement parser accepts any token where a word is required: the name after fix, the type and name of a let, the function after spawn, the field after a dot, the subject of match. So `fix 5 = 3:` lowers without complaint, and `let x = 5:` takes the equals sign as the variable name. A number, string literal, symbol or end of input in these places should get a diagnostic saying what was expected, and its text should not reach the IR as a name. Parsing should then carry on sensibly. Identifiers and keywords must be accepted exactly as today.

Several statement forms need a plain word at a fixed position, and all of them read it the same way: they copy `ts_.peek_value()` into a string and call `ts_.advance()`. Neither call looks at the token's kind. The comment in the `fix` branch even says that the name comes from whatever token follows, without a kind check. The same pair of calls reads the type and the name of a `let`, the function of a `spawn`, the field after a dot and the subject of a `match`.

The first consequence is silence. Take `fix 5 = 3:` as the whole text, so that `fix` is token 1. Today `name` becomes "5", `expect_sym("=")` is satisfied, the expression is lowered, and the number serves as the name without any diagnostic for it. `spawn "a b"():` is worse: `fn` becomes the raw text of the string, blank included, and goes into the `Spawn` line. Operands in the IR are separated by blanks, so that line no longer has the shape a reader expects.

The second consequence is losing the place in the input. In `let x = 5:` the type has been forgotten, so `type` becomes "x" and `name` becomes "=". The symbol table then gets an entry for "=", and the following `ts_.at_sym("=")` test looks at the number 5 and fails. The initializer is therefore not recognised as one, and any later complaint is probably about the 5 rather than about the missing word.

I want one rule for all six reads, so I put it in one function, `take_word`, local to this source file. It takes the cursor and the sink as parameters because `Parser` declares no such member, and I don't want to touch the class for a helper that only the statements need. It can report through the public `Sink::diag`, which is also where the parser's own `diag` sends its messages. Repeating a kind test at each site would work too, but the recovery rule below would then exist in six copies.

The function accepts both `Id` and `Kw` tokens. Requiring `Id` alone is tempting, but type words such as `list` or `map` may well be keywords in the lexer, and a field may share its spelling with one. Rejecting keywords could break programs that lower correctly today. For either kind the result is what the old pair of calls gives: the same text, and the cursor one token further on.

For any other kind it reports what was wanted, the token number and the kind found. For `fix 5 = 3:` that reads "expected a name after fix at token 2, got num". The number comes from `index()`, which is the 1-based token number that diagnostics use, and the kind is spelled by `kind_name`, which exists for this purpose. I leave out the token's text: a string literal can be very long, and the helper that shortens quoted values is private to `Parser`.

Recovery depends on the kind. A number or a string literal most likely stands in place of the word, so the function skips it, and the `=` in `fix 5 = 3:` is still found where it is expected. A symbol most likely means the word is missing altogether, so the function leaves it in place. With `let x = 5:` the message is "expected a variable name at token 3, got sym", the cursor stays on "=", and the initializer test now succeeds. Leaving the token there cannot stall the parser, because each of these statements has already advanced past its keyword or its dot.

The caller still needs a string to lower with, and I return "~". The symbol table already uses that text for the type of an unknown name, so a `let` whose type is missing registers its variable as if it had no known type. It is a single word without blanks, so the emitted line keeps its shape. Dropping the whole statement instead would also hide errors in the expression that follows, which are worth reporting in the same run.

At the end of the input every read that finds no word reports once and does not advance. A bare `let` therefore yields two of these messages, one for the type and one for the name, and the expectations after them may add their own. That is a little verbose, but each message is true, and the input is broken anyway.

Tests should pin `fix 5 = 3:` and `let x = 5:` with the exact messages above, plus a string after `spawn`, after `match` and after a dot. Each should show a diagnostic and no trace of the literal in the name operand. `spawn ():` should complain about the function name only, since both parentheses are still there to be matched. A well-formed program using all six positions, with a keyword as a field name, should produce the same IR and no new diagnostics. Any existing expectation for malformed input at these positions still has to be checked.

@@ -3,6 +3,33 @@
 #include "parser.h"
 
 namespace kv::frontend {
+
+namespace {
+
+// Takes the word (a name, a type or a field) that a statement needs under the cursor and
+// advances past it. Keywords count as words here, so a type or a field may be spelled like one.
+// Any other token is reported as a missing `wanted`, and the result is "~", which keeps the
+// emitted line in shape. A number or a string stands in the word's place and is skipped; a
+// symbol is left for the expectation that follows.
+std::string take_word(TokenCursor& ts, Sink& sink, std::string_view wanted) {
+  const TokKind kind = ts.peek_kind();
+  if (kind == TokKind::Id || kind == TokKind::Kw) {
+    const std::string word = ts.peek_value();
+    ts.advance();
+    return word;
+  }
+  std::string message = "expected ";
+  message += wanted;
+  message += " at token ";
+  message += std::to_string(ts.index());
+  message += ", got ";
+  message += kind_name(kind);
+  sink.diag(message);
+  if (kind == TokKind::Num || kind == TokKind::Str) ts.advance();
+  return "~";
+}
+
+}  // namespace
 
 // block := "[" { statement } "]"
 void Parser::block() {
@@ -29,9 +56,7 @@
     }
     if (k == "fix") {
       ts_.advance();
-      // The name is taken from whatever token follows "fix", without a kind check.
-      const std::string name = ts_.peek_value();
-      ts_.advance();
+      const std::string name = take_word(ts_, sink_, "a name after fix");
       expect_sym("=");
       expr();
       // The value is lowered before Fix is emitted, so Fix finds it already computed.
@@ -74,8 +99,7 @@
     }
     if (k == "spawn") {
       ts_.advance();
-      const std::string fn = ts_.peek_value();
-      ts_.advance();
+      const std::string fn = take_word(ts_, sink_, "a function name after spawn");
       expect_sym("(");
       expect_sym(")");
       emit(Op::Spawn, fn);
@@ -112,10 +136,9 @@
 // let := "let" type name ["=" expr] ":"
 void Parser::let_statement() {
   ts_.advance();  // "let"
-  const std::string type = ts_.peek_value();
-  ts_.advance();
-  const std::string name = ts_.peek_value();
-  ts_.advance();
+  // A forgotten type makes the name the type, and the name is then reported as missing.
+  const std::string type = take_word(ts_, sink_, "a type after let");
+  const std::string name = take_word(ts_, sink_, "a variable name");
   // The name is registered before its initializer is lowered.
   symbols_.add(name, type);
   if (ts_.at_sym("=")) {
@@ -146,8 +169,7 @@
   ts_.advance();
   if (ts_.at_sym(".")) {
     ts_.advance();
-    const std::string field = ts_.peek_value();
-    ts_.advance();
+    const std::string field = take_word(ts_, sink_, "a field name");
     emit(Op::Load, name);
     // The field operations carry the variable's declared type text, which is "~" when the name was
     // never declared.
@@ -312,8 +334,8 @@
 // match := "match" name "[" { primary block } ["else" block] "]"
 void Parser::match_statement() {
   ts_.advance();  // "match"
-  const std::string subject = ts_.peek_value();
-  ts_.advance();
+  // The subject is a variable, not an expression: a literal here is reported.
+  const std::string subject = take_word(ts_, sink_, "a name after match");
   expect_sym("[");
   const int64_t end = new_label();
   // Arms are read until else, "]" or the end of the tokens.
